The grid tests save a profile in just one case: a typed quality target in a shipped profile. Free text, fixed parameters, parameters that have no row in the grids, and a missing file have no save test here, and neither does copying a profile with the values shown. A mistake there would silently damage a user's stored profile. Please cover these cases with small profiles written by the tests, and check that an ordinary list choice comes back after a save too. The typed target test must keep its checks, and the program itself must not change.

The only test here that writes grid values back to a profile is typedTargetIsNotSaved. It binds three grids to an EditedProfile, sets Quality to Target and Target Quality to 0.955, calls SaveProfileValues and loads the file again. It then expects Target and "Very good (0.96)". That checks one list choice that is saved and one typed number that is not, both in the video grid of a shipped profile.

The contract in ProfileEditing.h is wider than that. SaveProfileValues writes the chosen position of each list parameter and the text of each free parameter. It leaves fixed parameters and parameters without a row in the grids as stored, and it leaves a missing file missing. CopyProfile makes a copy with the grid values written into it, replaces a file at the destination, and returns false silently when the source is missing. I want each of these promises to have a case that fails when it is broken.

The cost of a mistake is what makes this worth doing now. A painting fault is visible at once, but a save that overwrites a fixed parameter, or one that the grids do not show, changes a file and shows nothing. The user would find out at some later conversion, with the old value already gone.

The setup is the first obstacle. The typed target test declares a profile, three editors and a ParameterGrids, and then calls BindParameterGrids before it loads. Repeating those lines in every new case would bury what each case is about. I put them into a small struct, BoundGrids, in the anonymous namespace, and its constructor does the binding. The typed target test uses it as well, so the setup for saving exists once.

Member order in that struct matters. ValueListEditor.h says that the profile outlives the grid, and C++ destroys members in reverse order of declaration. With the profile declared first, the three editors are destroyed before it, as they are with the present local variables. The ParameterGrids member comes last because it takes the editors' addresses, and the constructor body runs once all the members exist.

I could drive the saves through TMainForm or the settings dialog instead. That would bring in the profile folders, the preferences and the dialog's own decision about when to save, none of which is the question here. SaveProfileValues takes only grids and a path, and the typed target test already calls it that way. A failure in the new cases then points at the saving code or the loading code rather than at a window.

The kinds of parameter fit one data-driven test, savedValuesComeBack. Each data row gives the parameter specs, the edits as "grid|Key|Value", and the values expected in the video, audio and advanced grids afterwards. The grid number is the one profiles use in Sort, so ParameterGrids::grid finds the editor directly. A further kind or combination later costs one data row rather than one more function.

As an example, take Codec with the captions A,B,C, and Index 0, beside Size with Big,Small, and Index 1. The grid loads them as A and Small. The edit sets Codec to C, and after the save a fresh load must give C and Small. The untouched Size matters here: a save that wrote position 0 for it would give Big, and a save that wrote nothing would give A for Codec. At present no test here saves a profile of this shape, so neither fault would show up in one.

The fixed kind needs more care, because a test can pass there for the wrong reason. Fixed loads as Locked and the edit sets it to Changed. If the grid refused the new value, the reload would show Locked even with a broken save. The test therefore compares the grid's value with the edit right after setting it, and only then saves. EditedProfile::setValue accepts a value whatever the row's kind, so Changed must be in the grid at that moment, while the reloaded file must still say Locked.

I check results by loading the file again, not by searching its text for a key. What matters to the user is that the value comes back, and the exact spelling of the stored line belongs to the file layer. The reload in savedValuesComeBack goes into a second BoundGrids, so nothing the first grids still hold can pass for a stored value. The lists checked against the expected ones come from a new helper, rowValues, which reads every row in order, so an extra or a lost row fails the comparison too.

A parameter without a row arises when the grids hold one profile and the save goes to another file. I load a profile with only Codec, set it to B, and save into a file that has Codec and a free Extra whose text is "kept". Loading that file must give B and "kept". The first value proves that the save reached the file, and the second that it did not blank a parameter which the grids know nothing about.

For the missing file, the grids hold a loaded profile, so there are real values that a careless writer could use to create the file. After saving to a path where nothing exists, QFile::exists must still be false. The header lists an exception only for a value that cannot be stored or a file that cannot be written, so the call should return normally.

CopyProfile gets a test of its own, because it involves two files. The destination already holds a profile with a single parameter named Old. After the copy it must hold only Codec with the edited B, while the source still loads as A. A second call names a source that does not exist: it must return false and create nothing. A RecordingDesktop is installed throughout, so that a message box would be recorded instead of blocking, and its list must be empty at the end.

The behaviour of the program is untouched, since only tests and their helpers change. The typed target test keeps both of its final comparisons and both of its loads, and its grids are still bound before the first load. The comment at the top of the file names filling, painting and collapsing as its subjects, so it has to mention saving as well. What I rely on beyond the headers is that writeProfile returns the path of the file it wrote, as write probably does too. The QVERIFY around each load of such a path would expose a wrong assumption immediately.

@@ -1,5 +1,6 @@
-// The parameter grids: filling them from profiles, their painting, and the
-// collapse and expand of their groups.
+// The parameter grids: filling them from profiles, their painting, the
+// collapse and expand of their groups, and the saving of their values into
+// a profile or a copy of it.
 #include "ProgramDir.h"
 #include "RecordingDesktop.h"
 
@@ -27,6 +28,15 @@
     for (int row = 0; row < grid->RowCount(); ++row)
         keys << grid->Key(row);
     return keys;
+}
+
+// Lists the values the grid shows, in the same row order as rowKeys.
+QStringList rowValues(const ValueListEditor* grid)
+{
+    QStringList values;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        values << grid->Value(row);
+    return values;
 }
 
 // A profile whose parameters are given as "name|Sort|kind|Caption|Value|Index"
@@ -65,6 +75,19 @@
     return lines;
 }
 
+// The three grids bound to a profile of their own, with no window around them. The profile is
+// declared first so that it outlives the grids.
+struct BoundGrids {
+    EditedProfile profile;
+    ValueListEditor video;
+    ValueListEditor audio;
+    ValueListEditor advanced;
+    const ParameterGrids grids{&video, &audio, &advanced};
+
+    // The grids are bound before any load, so each load fills all three of them.
+    BoundGrids() { BindParameterGrids(grids, &profile); }
+};
+
 } // namespace
 
 class TestGrids : public QObject
@@ -82,6 +105,11 @@
     void paintingMarksOnlyTheNameCell();
     void qualityRowSetsTheBitRateAside();
     void typedTargetIsNotSaved();
+    void savedValuesComeBack_data();
+    void savedValuesComeBack();
+    void saveLeavesParametersWithoutARowAlone();
+    void saveLeavesAMissingFileMissing();
+    void copyTakesTheShownValues();
 };
 
 // With no profile written, each grid shows its built-in rows, and heights grow by 18 per row: six
@@ -425,24 +453,128 @@
     // before SaveProfileValues rewrites it.
     QVERIFY(QFile::copy(QStringLiteral(FW_SOURCE_DIR "/resources/profiles/MP4 Video (H.264 + AAC).apf"), path));
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    EditedProfile profile;
-    ValueListEditor video;
-    ValueListEditor audio;
-    ValueListEditor advanced;
-    const ParameterGrids grids{&video, &audio, &advanced};
-    // The grids are bound before the load, so the load fills all three of them.
-    BindParameterGrids(grids, &profile);
-    QVERIFY(profile.load(path));
-    video.SetValues(QStringLiteral("Quality"), QStringLiteral("Target"));
-    video.SetValues(QStringLiteral("Target Quality"), QStringLiteral("0.955"));
+    BoundGrids bound;
+    QVERIFY(bound.profile.load(path));
+    bound.video.SetValues(QStringLiteral("Quality"), QStringLiteral("Target"));
+    bound.video.SetValues(QStringLiteral("Target Quality"), QStringLiteral("0.955"));
     // The save runs while Target Quality holds the typed 0.955.
-    SaveProfileValues(grids, path);
+    SaveProfileValues(bound.grids, path);
 
     // After the reload, Quality is still Target and Target Quality shows one of its listed choices
     // rather than 0.955.
-    QVERIFY(profile.load(path));
-    QCOMPARE(video.Values(QStringLiteral("Quality")), QStringLiteral("Target"));
-    QCOMPARE(video.Values(QStringLiteral("Target Quality")), QStringLiteral("Very good (0.96)"));
+    QVERIFY(bound.profile.load(path));
+    QCOMPARE(bound.video.Values(QStringLiteral("Quality")), QStringLiteral("Target"));
+    QCOMPARE(bound.video.Values(QStringLiteral("Target Quality")), QStringLiteral("Very good (0.96)"));
+}
+
+void TestGrids::savedValuesComeBack_data()
+{
+    // Each row gives the parameter specs, the edits as "grid|Key|Value" with the grid numbers of
+    // Sort, and the values each grid shows once the saved profile is loaded again.
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("video");
+    QTest::addColumn<QStringList>("audio");
+    QTest::addColumn<QStringList>("advanced");
+
+    // Size is not edited and keeps its second choice.
+    QTest::addRow("list choice") << QStringList{"Codec|1|list|A,B,C,|a,b,c,|0", "Size|1|list|Big,Small,|b,s,|1"}
+                                 << QStringList{"1|Codec|C"} << QStringList{"C", "Small"} << QStringList{}
+                                 << QStringList{};
+    QTest::addRow("free text") << QStringList{"Start|2|free|old|v|", "End|2|free|kept|v|"}
+                               << QStringList{"2|Start|new"} << QStringList{} << QStringList{"new", "kept"}
+                               << QStringList{};
+    // A fixed parameter is left as stored, even when code has set another value in its row.
+    QTest::addRow("fixed text") << QStringList{"Fixed|3|fixed|Locked|v|"} << QStringList{"3|Fixed|Changed"}
+                                << QStringList{} << QStringList{} << QStringList{"Locked"};
+    QTest::addRow("one edit in each grid")
+        << QStringList{"Codec|1|list|A,B,|a,b,|0", "Rate|2|free|old|v|", "Mode|3|list|On,Off,|1,0,|1"}
+        << QStringList{"1|Codec|B", "2|Rate|new", "3|Mode|On"} << QStringList{"B"} << QStringList{"new"}
+        << QStringList{"On"};
+}
+
+void TestGrids::savedValuesComeBack()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, video);
+    QFETCH(QStringList, audio);
+    QFETCH(QStringList, advanced);
+    ProgramDir dir;
+    const QString path = dir.writeProfile(QStringLiteral("P"), profileLines(QString(), parameters));
+    BoundGrids bound;
+    QVERIFY(bound.profile.load(path));
+    for (const QString& edit : edits) {
+        const QStringList f = edit.split(u'|');
+        ValueListEditor* grid = bound.grids.grid(f[0].toInt());
+        QVERIFY(grid);
+        grid->SetValues(f[1], f[2]);
+        // The grid holds the new value, so what the file keeps is the save's doing.
+        QCOMPARE(grid->Values(f[1]), f[2]);
+    }
+    SaveProfileValues(bound.grids, path);
+
+    // Fresh grids show only what the file holds.
+    BoundGrids reloaded;
+    QVERIFY(reloaded.profile.load(path));
+    QCOMPARE(rowValues(&reloaded.video), video);
+    QCOMPARE(rowValues(&reloaded.audio), audio);
+    QCOMPARE(rowValues(&reloaded.advanced), advanced);
+}
+
+// The grids hold one profile and are saved into another, which has one parameter more.
+void TestGrids::saveLeavesParametersWithoutARowAlone()
+{
+    ProgramDir dir;
+    const QString shown =
+        dir.writeProfile(QStringLiteral("Shown"), profileLines(QString(), {"Codec|1|list|A,B,|a,b,|0"}));
+    const QString stored = dir.writeProfile(
+        QStringLiteral("Stored"), profileLines(QString(), {"Codec|1|list|A,B,|a,b,|0", "Extra|1|free|kept|v|"}));
+    BoundGrids bound;
+    QVERIFY(bound.profile.load(shown));
+    bound.video.SetValues(QStringLiteral("Codec"), QStringLiteral("B"));
+    SaveProfileValues(bound.grids, stored);
+
+    QVERIFY(bound.profile.load(stored));
+    QCOMPARE(rowValues(&bound.video), (QStringList{"B", "kept"}));
+}
+
+void TestGrids::saveLeavesAMissingFileMissing()
+{
+    ProgramDir dir;
+    BoundGrids bound;
+    QVERIFY(bound.profile.load(
+        dir.writeProfile(QStringLiteral("P"), profileLines(QString(), {"Free|1|free|text|v|"}))));
+    const QString gone = dir.path() + QStringLiteral("Gone.apf");
+    SaveProfileValues(bound.grids, gone);
+    QVERIFY(!QFile::exists(gone));
+}
+
+// A copy replaces the file at its destination and leaves its source as it was.
+void TestGrids::copyTakesTheShownValues()
+{
+    RecordingDesktop desktop;
+    ProgramDir dir;
+    const QString source =
+        dir.writeProfile(QStringLiteral("Source"), profileLines(QString(), {"Codec|1|list|A,B,|a,b,|0"}));
+    const QString copy = dir.writeProfile(QStringLiteral("Copy"), profileLines(QString(), {"Old|1|free|x|x|"}));
+    BoundGrids bound;
+    QVERIFY(bound.profile.load(source));
+    bound.video.SetValues(QStringLiteral("Codec"), QStringLiteral("B"));
+    QVERIFY(CopyProfile(&bound.video, bound.grids, source, copy));
+
+    BoundGrids reloaded;
+    QVERIFY(reloaded.profile.load(copy));
+    QCOMPARE(rowKeys(&reloaded.video), QStringList{"Codec"});
+    QCOMPARE(rowValues(&reloaded.video), QStringList{"B"});
+    QVERIFY(reloaded.profile.load(source));
+    QCOMPARE(rowValues(&reloaded.video), QStringList{"A"});
+
+    // A missing source gives no copy and no message.
+    const QString none = dir.path() + QStringLiteral("None.apf");
+    QVERIFY(!CopyProfile(&bound.video, bound.grids, dir.path() + QStringLiteral("Gone.apf"), none));
+    QVERIFY(!QFile::exists(none));
+    QVERIFY(desktop.messages.isEmpty());
 }
 
 QTEST_MAIN(TestGrids)
